The preview sinks of a MOXPipeline can be given and read only through the dedicated functions. Code that works on the pipeline purely through GObject properties finds its timeline there, but not its sinks. Please offer them as readable and writable properties named "audio-sink" and "video-sink". They should report the sink the application gave, or NULL when it gave none, and setting one should do the same as calling the matching function. A "notify" signal should come when the given sink changes, including through the existing functions, so that observers can follow it.

The class has one property today, "timeline", and it is read-only. The comment in class_init says why it exists: code that acts on the pipeline alone, such as scenario actions, finds its timeline there. The preview sinks have no such route. mox_pipeline_get_property warns about any id other than PROP_TIMELINE, and no set_property handler is installed. Code that only holds a GObject and a property name therefore cannot ask which video sink the application chose, nor choose another.

The state itself is already in place: the pipeline keeps the given sinks in preview_sinks, audio at index 0 and video at index 1. So I only need to publish it. For reading, get_property puts the array entry into the GValue. An entry is NULL while the application has given no sink of that kind, and the property passes that on. A default element chosen by the pipeline does not appear in the property, and its description says that NULL stands for the default.

For writing, I call mox_pipeline_preview_set_audio_sink and mox_pipeline_preview_set_video_sink from set_property rather than store into the array there. A direct store would leave a track that already has an output on its old sink, because set_preview_sink is what attaches the replacement. Going through the public functions gives both routes the same effect, and their prototypes are in the header, so no forward declaration is needed. What a sink given in the middle of a render should do is a question for set_preview_sink, and I leave it alone here.

Ownership works out for a floating sink, which the launcher passes to the setters straight from crv_element_factory_make. With g_object_set, the collected GValue takes its own reference and the object stays floating. The setter then sinks the floating reference, and GObject drops the one in the GValue, so the pipeline keeps exactly one. For a sink that is no longer floating, the setter takes a reference of its own. Both properties are declared with CRV_TYPE_ELEMENT, so GObject refuses an object of another type before my handler runs.

Notification needs some care. By default GObject emits "notify" after each g_object_set, even when the value is the same, and emits none when the C function is called. An observer would then get needless signals from one route and miss changes from the other. I declare both properties with G_PARAM_EXPLICIT_NOTIFY and emit from set_preview_sink, which both routes reach, only when sink differs from old. The call stands after the loop over the outputs, so a handler sees the new sink in use. It also stands before old is unreferenced, so the comparison uses a pointer that is still valid.

Take g_object_set (pipeline, "video-sink", sink, NULL) on a new pipeline. Today GObject warns that the class has no such property, and the sink is not taken. With the change, preview_sinks[1] holds the sink, one "notify::video-sink" is emitted, and g_object_get returns the same element. If mox_pipeline_preview_set_video_sink is then called with that same sink, sink equals old and no signal follows. Calling it with NULL does emit one, and the property reads NULL.

The pspecs go into a two-entry array, sink_properties, in the same order as the other per-kind tables, so set_preview_sink can pick the right one by kind. The comment above kind_index names the tables that share this order and the places that write 0 and 1 directly. It has to name the new array and the property code too, or it would mislead whoever changes the order. "timeline" keeps its id, flags and value.

A test should set each property with a floating sink and read it back both through g_object_get and through the matching getter. It should also check that the other kind still reads NULL, which would catch swapped indices. A counter on "notify::video-sink" should rise by one for a new sink given through the function, stay put when the same sink is given again, and rise once more for NULL.

@@ -34,11 +34,14 @@
 
 G_DEFINE_TYPE (MOXPipeline, mox_pipeline, CRV_TYPE_PIPELINE)
 
-enum { PROP_0, PROP_TIMELINE };
-
-/* The index shared by preview_sinks, default_sinks and preview_modes, which all put audio at 0 and
-   video at 1. A type other than video counts as audio. The public preview sink functions pass the
-   same 0 and 1 directly, so the order cannot change in one place alone. */
+enum { PROP_0, PROP_TIMELINE, PROP_AUDIO_SINK, PROP_VIDEO_SINK };
+
+static GParamSpec *sink_properties[2]; /* audio, video */
+
+/* The index shared by preview_sinks, default_sinks, preview_modes and sink_properties, which all
+   put audio at 0 and video at 1. A type other than video counts as audio. The public preview sink
+   functions and the property code use the same 0 and 1 directly, so the order cannot change in one
+   place alone. */
 static guint
 kind_index (MOXTrackType type)
 {
@@ -378,11 +381,27 @@
 static void
 mox_pipeline_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
 {
-  if (id != PROP_TIMELINE) {
+  MOXPipeline *pipeline = MOX_PIPELINE (object);
+  if (id == PROP_TIMELINE)
+    g_value_set_object (value, pipeline->timeline);
+  else if (id == PROP_AUDIO_SINK)
+    g_value_set_object (value, pipeline->preview_sinks[0]);
+  else if (id == PROP_VIDEO_SINK)
+    g_value_set_object (value, pipeline->preview_sinks[1]);
+  else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
-    return;
-  }
-  g_value_set_object (value, MOX_PIPELINE (object)->timeline);
+}
+
+/* Goes through the public functions, so that a track already playing changes its sink too. */
+static void
+mox_pipeline_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+  if (id == PROP_AUDIO_SINK)
+    mox_pipeline_preview_set_audio_sink (MOX_PIPELINE (object), g_value_get_object (value));
+  else if (id == PROP_VIDEO_SINK)
+    mox_pipeline_preview_set_video_sink (MOX_PIPELINE (object), g_value_get_object (value));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
 }
 
 static void
@@ -391,10 +410,19 @@
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   object_class->dispose = mox_pipeline_dispose;
   object_class->get_property = mox_pipeline_get_property;
+  object_class->set_property = mox_pipeline_set_property;
   /* What acts on the pipeline alone (scenario actions) finds its timeline here. */
   g_object_class_install_property (object_class, PROP_TIMELINE,
       g_param_spec_object ("timeline", "Timeline", "The timeline it plays (set with mox_pipeline_set_timeline)",
           MOX_TYPE_TIMELINE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  /* The notification is explicit: set_preview_sink emits it, for the public functions as well. */
+  const GParamFlags sink_flags = G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS;
+  sink_properties[0] = g_param_spec_object ("audio-sink", "Audio sink",
+      "The given audio preview sink (NULL: the default)", CRV_TYPE_ELEMENT, sink_flags);
+  sink_properties[1] = g_param_spec_object ("video-sink", "Video sink",
+      "The given video preview sink (NULL: the default)", CRV_TYPE_ELEMENT, sink_flags);
+  g_object_class_install_property (object_class, PROP_AUDIO_SINK, sink_properties[0]);
+  g_object_class_install_property (object_class, PROP_VIDEO_SINK, sink_properties[1]);
   CRV_ELEMENT_CLASS (klass)->change_state = mox_pipeline_change_state;
   CRV_ELEMENT_CLASS (klass)->send_event = mox_pipeline_send_event;
 }
@@ -581,6 +609,9 @@
     attach_sink (pipeline, output);
     break;
   }
+  /* Emitted once the outputs are rebuilt, so that a handler finds the new sink in use. */
+  if (sink != old)
+    g_object_notify_by_pspec (G_OBJECT (pipeline), sink_properties[kind]);
   if (old)
     crv_object_unref (old);
 }
